In the POSIX platform code, `OSA_fileAppendLine` and `OSA_fileHoldLock` close their descriptor by hand and shuffle `errno` around each `close`. The append threads an `ok` flag through its whole body to reach one shared exit, which is hard to follow. If building the output text throws, that exit is skipped and the file stays open and locked. Make descriptor ownership explicit, so that the file is closed however these functions fail and each failing step can leave at once. Return values, `errno` reasons and written bytes must stay as they are.

`OSA_fileAppendLine` opens the file into a plain `int fd` and is then responsible for closing it. To have a single place that does so, it carries a `bool ok` from the lock and `fstat` through the last-byte check and the write, down to the `close` at the bottom. Every step after the first has to ask whether `ok` still holds, although a failure at any of them already settles the result.

The `errno` handling makes this harder to read. The failure branch of the write saves `errno` around `ftruncate`, and a few lines later a second variable, also called `failure`, saves it again around `close`. Then comes `errno = ok ? errno : failure`, which assigns `errno` to itself on success. It is correct, but it takes a comment and some thought to see that. `OSA_fileHoldLock` repeats the same save, close and restore sequence in its own error branch.

There is also a real gap. Between the lock and the `close`, the append assigns `lineBreak` to a `std::string` and appends `bytes` to it. Either may allocate, and an allocation can throw `std::bad_alloc`. The exception then passes over the `close`, so the descriptor stays open and its `flock` stays held. The comment above the retry loop relies on other appenders holding the lock for one write only, so a process that survives the exception would break that assumption until it ends.

What both functions need is an owner for the descriptor. I add a small `Descriptor` class to the anonymous namespace, whose destructor closes what it still owns and leaves `errno` as it found it. With that, a failing step can simply return false, and the reason it left in `errno` reaches the caller. A `std::unique_ptr` with a custom deleter fits badly, because the resource is an `int` with -1 as its empty value. Going through `std::FILE*` would bring in buffering, and the append depends on direct writes that it can check and cut back.

The destructor alone is not enough for a successful append. There, a `close` that fails must still make the function return false with the `errno` that `close` set, as it does today. So `Descriptor` also has `Close`, which closes at once and reports the outcome. It gives up ownership first through `Release`, so the destructor that runs afterwards finds -1 and does not close the same number a second time. That matters because another thread may already have been given that number for a different file.

`OSA_fileHoldLock` needs the opposite on success: the descriptor has to outlive the function, because it is the lock. There `Release` hands the number over to `*held`, and `OSA_fileReleaseLock` goes on closing it later. The batch journal keeps such a value in a member while it works, so what ends up in `*held` has to remain the plain open descriptor. Copying a `Descriptor` is deleted, since two owners would close one descriptor twice.

Take a file that contains the single byte `a`, with `bytes` equal to "b\n" and `lineBreak` equal to "\n". Today `st_size` is 1, `pread` gives `a`, `out` becomes "\nb\n", and the file ends up as "a\nb\n" with a return value of true. The new lines compute the same `out` and the same file. If the allocation for `out` throws instead, today `fd` remains open and locked; with the new lines, unwinding destroys `file`, which closes the descriptor and so drops the lock.

For the lock, suppose a second call to `OSA_fileHoldLock` names a path that is already held. `flock` fails with `EWOULDBLOCK`, and today `failure` becomes `EBUSY`, the descriptor is closed and `errno` is set from `failure`. In the new lines `errno` is turned into `EBUSY` directly, and the destructor preserves it across the `close`. The caller gets false and `EBUSY` both times, and any other `flock` error passes through untouched.

One save of `errno` has to stay in the append. After a failed write, `ftruncate` may fail too and overwrite the reason, so `failure` still brackets that call. The truncation must also happen while the lock is held, or it could cut off a line that another process has just appended. It does, because `file` is destroyed only when the function returns. A failed `pread` now returns before `out` is completed, and as before nothing is written in that case.

Tests should pin down the behaviour that has to survive. A second hold on a held path returns false with `EBUSY`, and the path can be held again after the release. Holding a path right after a successful append to it succeeds, which shows that the append let go of its lock. On Linux, appending to `/dev/full` should return false with `ENOSPC`, which checks that the reason survives the implicit `close`. Counting the entries of `/proc/self/fd` before and after a refused hold would catch a leaked descriptor. The throwing allocation is harder to provoke and probably needs a replaced `operator new`.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 std::vector<std::string> OSA_commandLineUtf8(int argc, char** argv) {
     return std::vector<std::string>(argv, argv + argc);
@@ -41,6 +42,32 @@
 }
 
 namespace {
+
+// Owns an open descriptor, or none when it is negative. The destructor leaves errno as it was, so
+// that a function can return on a failure and its caller still finds the reason.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            const int reason = errno;
+            ::close(m_fd);
+            errno = reason;
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes now; false when close fails, with its errno.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int m_fd;
+};
 
 // Appenders through OSA_fileAppendLine in other processes hold the lock for
 // one write only; two seconds is far beyond that.
@@ -86,55 +113,54 @@
 bool OSA_fileAppendLine(const std::string& utf8Path, const std::string& bytes,
                         const char* lineBreak) {
     // O_APPEND keeps each write at the end against appenders that do not lock.
-    const int fd = ::open(utf8Path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(utf8Path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
         return false;
     }
     struct stat st {};
-    bool ok = LockForAppend(fd) && ::fstat(fd, &st) == 0;
+    if (!LockForAppend(file.Get()) || ::fstat(file.Get(), &st) != 0) {
+        return false;
+    }
     std::string out;
     // Only a non-empty regular file has a last byte to check; a FIFO or device never gets the
     // separator.
-    if (ok && S_ISREG(st.st_mode) && st.st_size > 0) {
+    if (S_ISREG(st.st_mode) && st.st_size > 0) {
         char last = '\n';
-        // A failed pread leaves `last` at '\n' and `ok` false, so nothing is written.
-        ok = ::pread(fd, &last, 1, st.st_size - 1) == 1;
+        if (::pread(file.Get(), &last, 1, st.st_size - 1) != 1) {
+            return false;
+        }
         if (last != '\n') {
             out = lineBreak;
         }
     }
     out += bytes;
-    if (ok && !WriteAll(fd, out)) {
+    if (!WriteAll(file.Get(), out)) {
         const int failure = errno;
         if (S_ISREG(st.st_mode)) {
             // Nothing half written stays behind to be taken for a line.
-            (void)::ftruncate(fd, st.st_size);
+            (void)::ftruncate(file.Get(), st.st_size);
         }
         errno = failure;
-        ok = false;
+        return false;
     }
-    // close may overwrite errno, so the write's failure is kept and put back; when only close
-    // fails, close's errno stands.
-    const int failure = errno;
-    const bool closed = ::close(fd) == 0;
-    errno = ok ? errno : failure;
-    return ok && closed;
+    // A close that fails is a failed append too, and close's errno stands.
+    return file.Close();
 }
 
 bool OSA_fileHoldLock(const std::string& utf8Path, intptr_t* held) {
-    const int fd = ::open(utf8Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(utf8Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
         // flock reports a lock held elsewhere as EWOULDBLOCK, which becomes the EBUSY that the
         // header promises.
-        const int failure = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
-        errno = failure;
+        if (errno == EWOULDBLOCK) {
+            errno = EBUSY;
+        }
         return false;
     }
-    *held = fd;
+    *held = file.Release();
     return true;
 }
 
